In SettingsDataProvider, a stored change record can hold readable pending fields while its "mark" is missing or is not an integer. Such a record currently reports no mark at all. The settings repository can then decide that nothing waits for upload, and an upload that does carry the fields cannot clear them afterwards, so they stay pending.

Pending fields should count as a change waiting for upload even when their mark cannot be read, and a finished upload should be able to clear them unless something changed in between. A record with neither a readable mark nor readable fields should still report no change.

The change record has three parts, "mark", "fields" and "automatic", and the comment above changeMark() says that a missing or malformed part reads as absent or empty. That is reasonable for each part alone, but the parts are not independent. changeMark() returns std::nullopt as soon as "mark" is missing or not an integer, without looking at the fields. The record can therefore hold a pending change while changeMark() says that there is none.

Two callers rely on that answer. The settings repository treats an upload as needed when changeMark().has_value() is true or when no known cloud copy exists, so with a known copy present an unmarked change does not ask for an upload. The upload code calls clearChangeMark() only if it got a mark, so an upload that runs for another reason leaves the fields pending. A later upload would then probably send those old fields over the cloud copy again.

setChangedFields() writes all three parts together, so this state does not come from the normal path. It needs a record that was damaged or written by something else. The reading code already chooses to tolerate such records instead of raising an error, and tolerating one should not leave a change stuck. The next call to setChangedFields() with a non-empty set of fields writes a fresh mark, but nothing guarantees that the user changes another setting soon.

The number needed for this case is already free. The loop in setChangedFields() draws again while the mark is zero, so zero is never the mark of a record written there. I can give it a name, kUnreadableMark, and let changeMark() return it when the stored mark is unreadable and pendingFields() is not empty. Callers then need no change, because they test whether the optional has a value and pass the number back. Zero inside a std::optional still counts as a value.

I considered having changeMark() repair the record by writing a newly drawn mark. That would turn a read into a write, and simply asking whether an upload is needed would start work on local storage. Dropping the unmarked record would be simpler still, but it would throw away a change that the user may have made. A reserved value keeps the read free of side effects and leaves the stored format as it is.

Take a record with fields {"a": 1000} and no "mark". At present changeMark() gives std::nullopt, and clearChangeMark(0) returns early because an empty optional differs from 0. With the new behaviour changeMark() gives 0, and clearChangeMark(0) removes the record. For a record with "mark" 7, changeMark() gives 7 both before and after, since a readable integer is returned without looking at the fields.

The protection against changes made during an upload has to hold here too. Suppose an upload takes 0 from the unmarked record and the user changes a setting before it ends. setChangedFields() then draws a mark that is neither 0 nor the current one, so clearChangeMark(0) finds a different mark and leaves the record alone. This depends on zero staying excluded from the draw, so the loop should use the named constant and its comment should say why. If "mark" is the string "x" and "fields" is an empty object, pendingFields() is empty and changeMark() still gives std::nullopt. No upload is requested for a record that has nothing to send.

Tests should store such records directly under kChangeKey. One should check that readable fields without a mark make changeMark() hold a value, and that passing this value to clearChangeMark() removes the record. A second should call markChanged() between those two steps and expect the pending fields to survive. A third should cover the record with no readable mark and no readable fields, which must still report no change. I would compare the mark only through changeMark(), because callers have no reason to know the reserved number.

@@ -16,6 +16,14 @@
 #include <QCoroSignal>
 
 namespace softdesk {
+
+namespace {
+
+// Stands for the mark of a change record that has pending fields but no readable mark.
+// setChangedFields() never draws it, so a later change always gives the record a different one.
+constexpr qint64 kUnreadableMark = 0;
+
+}  // namespace
 
 QCoro::Task<> SettingsUploadTurns::wait() {
     // The first caller draws ticket 0, equal to _serving, and goes on without waiting. A second
@@ -80,13 +88,17 @@
 
 // The change record is an object with "mark" (an integer), "fields" (name to time of change) and
 // "automatic" (a list of names). A missing or malformed part reads as absent or empty instead of
-// raising an error.
+// raising an error. Pending fields count as marked all the same: a change without a mark would
+// neither ask for an upload nor be cleared after one.
 std::optional<qint64> SettingsDataProvider::changeMark() {
     const std::optional<Json> stored = _localStorage->get(kChangeKey);
     if (!stored || !stored->is_object()) return std::nullopt;
     const auto mark = stored->find("mark");
-    if (mark == stored->end() || !mark->is_number_integer()) return std::nullopt;
-    return mark->get<qint64>();
+    if (mark != stored->end() && mark->is_number_integer()) return mark->get<qint64>();
+    // Without a readable mark the fields decide. They are read the way an upload reads them, so a
+    // record with nothing to send still reports no change.
+    if (pendingFields().isEmpty()) return std::nullopt;
+    return kUnreadableMark;
 }
 
 QMap<QString, qint64> SettingsDataProvider::pendingFields() {
@@ -155,11 +167,12 @@
     }
     // Random, not counted: a mark taken by an upload still under way is
     // never given again to a newer change, not even after a clear.
-    qint64 mark = 0;
+    qint64 mark = kUnreadableMark;
     const std::optional<qint64> old = changeMark();
-    // The shift clears the top bit, so the number fits a qint64 without turning negative. Zero and
-    // the current mark are drawn again.
-    while (mark == 0 || mark == old)
+    // The shift clears the top bit, so the number fits a qint64 without turning negative. The
+    // current mark is drawn again, and so is kUnreadableMark: an upload that took it from an
+    // unmarked record must not clear the change stored here.
+    while (mark == kUnreadableMark || mark == old)
         mark = static_cast<qint64>(QRandomGenerator::system()->generate64() >> 1);
     startWrite(
         _localStorage->set(kChangeKey, Json{{"mark", mark}, {"fields", list}, {"automatic", byItself}}),
@@ -169,7 +182,8 @@
 void SettingsDataProvider::clearChangeMark(qint64 mark) {
     log.d("SettingsDataProvider:clearChangeMark");
     // With no record stored, changeMark() is empty and equals no number, so nothing is removed
-    // then either.
+    // then either. Pending fields without a readable mark go by kUnreadableMark, and are removed
+    // under it only until a newer change gives the record a mark of its own.
     if (changeMark() != mark) return;
     startWrite(_localStorage->remove(kChangeKey), "SettingsDataProvider:clearChangeMark");
 }
